A clip region keeps every fragment it is ever cut into. Excluding a rectangle from a `TRegion` and uniting it back leaves five rectangles where one would do, and the list depends on the order of the calls, so equal areas can have different lists. Later operations and anything that walks `Rects()` pay for those fragments.

`Rects()` should depend only on the area covered: disjoint rectangles in rows from top to bottom, left to right within a row, with neighbours joined where the rows allow it. Staggered rectangles may be split into more rows than today. The covered pixels, `Bounds()`, `Contains()` and `IsEmpty()` must give the same answers.

`TRegion` stores its area as a plain list of disjoint rectangles. `Subtract` cuts each stored rectangle into up to four pieces through `SubtractInto`, and `Unite` cuts the new rectangle by every stored one and appends what is left. Both keep the list correct, but no method joins two rectangles again. Once an area has been cut, the cuts stay until the pieces themselves are removed.

A small example shows it. I start with (0,0,30,30) and subtract (10,10,20,20). `SubtractInto` yields (0,0,30,10), (0,20,30,30), (0,10,10,20) and (20,10,30,20). Uniting (10,10,20,20) again finds no overlap with any of the four, so it is appended whole. The region now covers exactly the original square, but `Rects()` has five entries instead of one.

The cost spreads. `Unite` passes its pieces over every stored rectangle, `Intersect` with a region tests every pair, and `Contains` tries the rectangles one after another. `ExcludeClipRect` goes through `Subtract`, so a canvas clip that is narrowed several times collects such pieces as well. The drawing side probably walks `Rects()` to set its own clip, so it would pay for them too.

The second weakness is that the list reflects history. Uniting two touching rectangles gives two entries, while constructing their union directly gives one. Nobody can compare two regions through `Rects()` or rely on its order.

The smallest remedy would be a pass after each operation that merges any two rectangles sharing a full edge. It handles the example above, but the result would still depend on which pair is merged first, and some arrangements have no pair with a full common edge although a different cut would need fewer rectangles. It also adds a pairwise search on top of the pairwise work that is already there.

I prefer to give the list a fixed form. The region is divided into bands of rows, and all rectangles of a band share `Top` and `Bottom`. Within a band they run from left to right with a gap between neighbours, and two bands that touch and have the same columns become one. A given area has exactly one such list, so the history disappears. The rectangles remain disjoint, which is what the class promises about them.

With that form, uniting, intersecting and subtracting become the same walk. `Combine` moves down both lists strip by strip, where a strip ends at the next row at which either list changes. `CombineSpans` then crosses the left and right edges of the two bands in order and asks `Keeps` whether a column that is in the first, the second or both belongs to the result. `JoinBand` compares the finished band with the one above it and extends that one when the columns match.

In the example, the subtraction gives (0,0,30,10), (0,10,10,20), (20,10,30,20) and (0,20,30,30). Uniting the hole makes the middle strip read columns 0 to 10, 10 to 20 and 20 to 30. Where one list leaves a column and the other enters it, both edges are crossed before the result is judged, so the strip becomes one span from 0 to 30. It matches the band above, and so does the band below it. The list ends as the single rectangle (0,0,30,30).

Bands are not always shorter. Uniting (0,0,10,10) with (20,5,30,15) gives two entries today. In bands it gives four, because rows 0 to 5, 5 to 10 and 10 to 15 have different columns: (0,0,10,5), then (0,5,10,10) and (20,5,30,10), then (20,10,30,15). I accept that in return for a list that depends only on the area, and the task says so because a caller reading `Rects()` can notice it.

The form has to hold after every method, since `BandCursor` relies on it. A region built from one rectangle satisfies it, and an empty rectangle still gives an empty list. `Offset` shifts every rectangle by the same amount, so order, gaps and touching edges survive and its loop can stay as it is. The other methods replace the list with what `Combine` returns. The rectangle overloads wrap their argument in a `TRegion`, so there is a single path to get right.

Termination deserves a check, because a strip of zero height would loop forever. After each strip, `Leave` moves past a band whose `Bottom` equals the new row. A band that covers the current row therefore ends below it, and one that does not cover it starts below it. Both cases make `NextEdge` greater than the current row. The walk starts at `INT_MIN`, and the strip above the first band simply has no spans.

Passing the region to itself must keep working, as the present comments point out for both `Unite` and `Intersect`. `Combine` only reads its two lists and returns a new one, which is assigned after the walk has finished. Uniting or intersecting a region with itself therefore gives back the same list.

The ordered list also helps the two queries. `Bounds` can take its top from the first rectangle and its bottom from the last, and only has to search for the outermost columns; for an empty region it still returns a default rectangle. `Contains` can use `std::partition_point` to find the first rectangle that does not lie entirely before the point in reading order. That rectangle is the only one that can hold the point.

A test should pin the single rectangle after subtracting and uniting the same hole, and the exact four entries of the staggered pair. It should build one area in two different orders and expect equal lists. It should also compare `Contains` point by point with a simple grid model over a series of mixed operations, including empty rectangles and a region combined with itself. Existing checks on an intersection that leaves nothing keep their result, but any check that spells out `Rects()` after a union still has to be looked at, since the order can differ there.

@@ -23,51 +23,178 @@
 
 TRegion::TRegion(const TRect& rect)
 {
-    // An empty rectangle adds nothing, so the region starts with an empty list. The methods below
-    // keep the list free of empty rectangles in the same way.
+    // An empty rectangle adds nothing, so the region starts with an empty list. One rectangle is
+    // already in the form that every method below keeps. The list is a sequence of bands from top
+    // to bottom. The rectangles of a band share Top and Bottom and run from left to right with a
+    // gap between neighbours, and two bands that touch differ in their columns. None is empty, and
+    // an area has exactly one such list.
     if (!rect.IsEmpty())
         m_rects.push_back(rect);
 }
 
 TRect TRegion::Bounds() const
 {
-    // The union grows from a default rectangle, which is also the answer for a region without
-    // rectangles.
-    TRect bounds;
-    for (const TRect& r : m_rects)
-        bounds = UnionRect(bounds, r);
+    if (m_rects.empty())
+        return TRect{};
+    // The first band holds the top row and the last one the bottom row. Only the outermost columns
+    // have to be searched for.
+    TRect bounds = m_rects.front();
+    bounds.Bottom = m_rects.back().Bottom;
+    for (const TRect& r : m_rects) {
+        bounds.Left = std::min(bounds.Left, r.Left);
+        bounds.Right = std::max(bounds.Right, r.Right);
+    }
     return bounds;
 }
 
 bool TRegion::Contains(int x, int y) const
 {
-    return std::any_of(m_rects.begin(), m_rects.end(), [&](const TRect& r) { return r.Contains(x, y); });
+    // Skips the rectangles that lie before the point in reading order: the bands above its row,
+    // and in its own band the rectangles to its left. Only the next one can hold the point.
+    const auto candidate = std::partition_point(m_rects.begin(), m_rects.end(),
+        [&](const TRect& r) { return r.Bottom <= y || (r.Top <= y && r.Right <= x); });
+    return candidate != m_rects.end() && candidate->Contains(x, y);
 }
 
 namespace {
 
-// The parts of `a` outside `b`: up to four rectangles (bands above and below, pieces left
-// and right within b's rows).
-void SubtractInto(const TRect& a, const TRect& b, std::vector<TRect>& out)
-{
-    // With a = (0,0,10,10) and b = (3,4,6,8) the pieces are (0,0,10,4), (0,8,10,10), (0,4,3,8) and
-    // (6,4,10,8). If b covers a, the common part equals a, no test below holds and nothing is
-    // added.
-    TRect common = IntersectRect(a, b);
-    if (common.IsEmpty()) {
-        out.push_back(a);
-        return;
-    }
-    // The bands above and below take a's full width, and the side pieces are limited to the common
-    // rows. That keeps the pieces from overlapping each other, which Unite depends on.
-    if (a.Top < common.Top)
-        out.push_back(TRect{a.Left, a.Top, a.Right, common.Top});
-    if (common.Bottom < a.Bottom)
-        out.push_back(TRect{a.Left, common.Bottom, a.Right, a.Bottom});
-    if (a.Left < common.Left)
-        out.push_back(TRect{a.Left, common.Top, common.Left, common.Bottom});
-    if (common.Right < a.Right)
-        out.push_back(TRect{common.Right, common.Top, a.Right, common.Bottom});
+enum class RegionOp { Unite, Intersect, Subtract };
+
+// Whether a pixel belongs to the result, given whether the two operands hold it.
+bool Keeps(RegionOp op, bool inA, bool inB)
+{
+    switch (op) {
+    case RegionOp::Unite: return inA || inB;
+    case RegionOp::Intersect: return inA && inB;
+    case RegionOp::Subtract: return inA && !inB;
+    }
+    return false;
+}
+
+// Walks the bands of a region's list from top to bottom.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<TRect>& rects)
+        : m_rects(rects)
+    {
+        FindEnd();
+    }
+
+    bool Done() const { return m_first == m_rects.size(); }
+    // Whether the current band holds row y. Leave has already passed the bands that end at y or
+    // above it, so the top alone decides.
+    bool Covers(int y) const { return !Done() && m_rects[m_first].Top <= y; }
+    // The next row below y at which the list changes: the end of the band that covers y, or the
+    // start of the one that follows.
+    int NextEdge(int y) const
+    {
+        if (Done())
+            return INT_MAX;
+        return Covers(y) ? m_rects[m_first].Bottom : m_rects[m_first].Top;
+    }
+    // Moves to the next band when the current one ends at row y.
+    void Leave(int y)
+    {
+        if (Done() || m_rects[m_first].Bottom != y)
+            return;
+        m_first = m_end;
+        FindEnd();
+    }
+    // The rectangles of the current band.
+    const TRect* Begin() const { return m_rects.data() + m_first; }
+    const TRect* End() const { return m_rects.data() + m_end; }
+
+private:
+    void FindEnd()
+    {
+        m_end = m_first;
+        while (m_end < m_rects.size() && m_rects[m_end].Top == m_rects[m_first].Top)
+            ++m_end;
+    }
+
+    const std::vector<TRect>& m_rects;
+    size_t m_first = 0;
+    size_t m_end = 0;
+};
+
+// Appends the band of the rows from `top` to `bottom`, in which neither operand changes.
+void CombineSpans(const BandCursor& a, const BandCursor& b, int top, int bottom, RegionOp op, std::vector<TRect>& out)
+{
+    // An operand without a band in these rows takes part with no spans.
+    const TRect* spanA = a.Begin();
+    const TRect* const endA = a.Covers(top) ? a.End() : spanA;
+    const TRect* spanB = b.Begin();
+    const TRect* const endB = b.Covers(top) ? b.End() : spanB;
+    bool inA = false;
+    bool inB = false;
+    auto edge = [](const TRect* span, const TRect* end, bool inside) {
+        return span == end ? INT_MAX : inside ? span->Right : span->Left;
+    };
+    auto cross = [&](const TRect*& span, const TRect* end, bool& inside, int x) {
+        if (span == end || edge(span, end, inside) != x)
+            return;
+        if (inside)
+            ++span;
+        inside = !inside;
+    };
+    bool open = false;
+    int left = 0;
+    while (spanA != endA || spanB != endB) {
+        const int x = std::min(edge(spanA, endA, inA), edge(spanB, endB, inB));
+        // Both operands cross their edges at x before the result is judged. Uniting columns 0 to
+        // 10 with columns 10 to 20 therefore gives one span from 0 to 20.
+        cross(spanA, endA, inA, x);
+        cross(spanB, endB, inB, x);
+        const bool keep = Keeps(op, inA, inB);
+        if (keep && !open)
+            left = x;
+        else if (!keep && open)
+            out.push_back(TRect{left, top, x, bottom});
+        open = keep;
+    }
+}
+
+// Joins the band that starts at index `current` and ends the list to the band before it, which
+// starts at `previous`, when the two touch and have the same columns. Returns the index at which
+// the last band of the list starts afterwards.
+size_t JoinBand(std::vector<TRect>& rects, size_t previous, size_t current)
+{
+    const size_t count = rects.size() - current;
+    if (count == 0)
+        return previous;
+    if (current - previous != count || rects[previous].Bottom != rects[current].Top)
+        return current;
+    for (size_t i = 0; i < count; ++i)
+        if (rects[previous + i].Left != rects[current + i].Left || rects[previous + i].Right != rects[current + i].Right)
+            return current;
+    const int bottom = rects[current].Bottom;
+    rects.resize(current);
+    for (size_t i = previous; i < current; ++i)
+        rects[i].Bottom = bottom;
+    return previous;
+}
+
+// The union, intersection or difference of two lists in band form, in band form again. The
+// operands are only read, so both may be the same list.
+std::vector<TRect> Combine(const std::vector<TRect>& rectsA, const std::vector<TRect>& rectsB, RegionOp op)
+{
+    std::vector<TRect> result;
+    BandCursor a(rectsA);
+    BandCursor b(rectsB);
+    size_t lastBand = 0;
+    int y = INT_MIN;
+    // Below the last band of `a` only a union can still gain anything. Each step handles the rows
+    // up to the next change in either list, which always lies below y.
+    while (!a.Done() || (op == RegionOp::Unite && !b.Done())) {
+        const int bottom = std::min(a.NextEdge(y), b.NextEdge(y));
+        const size_t band = result.size();
+        CombineSpans(a, b, y, bottom, op, result);
+        lastBand = JoinBand(result, lastBand, band);
+        a.Leave(bottom);
+        b.Leave(bottom);
+        y = bottom;
+    }
+    return result;
 }
 
 // Rounds a / b to the nearest integer, halves away from zero; b is never 0 here.
@@ -91,66 +218,41 @@
 {
     if (rect.IsEmpty())
         return;
-    // Keep the rectangles disjoint: add only the parts of `rect` not yet covered.
-    std::vector<TRect> pieces{rect};
-    // Each pass cuts one existing rectangle out of the remaining pieces. With columns 0 to 10
-    // already covered, adding columns 5 to 15 of the same rows leaves only columns 10 to 15 to
-    // append.
-    for (const TRect& existing : m_rects) {
-        std::vector<TRect> next;
-        for (const TRect& piece : pieces)
-            SubtractInto(piece, existing, next);
-        pieces.swap(next);
-        // Nothing is left to add, because the region already covers the whole rectangle.
-        if (pieces.empty())
-            return;
-    }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    // With columns 0 to 10 already covered, adding columns 5 to 15 of the same rows leaves one
+    // rectangle with columns 0 to 15.
+    Unite(TRegion(rect));
 }
 
 void TRegion::Unite(const TRegion& other)
 {
-    // Uniting a region with itself is harmless: each rectangle is cut away by its own entry, so
-    // nothing is inserted while the list is being walked.
-    for (const TRect& r : other.m_rects)
-        Unite(r);
+    // Uniting a region with itself is harmless: the list is replaced only after both operands have
+    // been walked.
+    m_rects = Combine(m_rects, other.m_rects, RegionOp::Unite);
 }
 
 void TRegion::Intersect(const TRect& rect)
 {
-    std::vector<TRect> result;
-    for (const TRect& r : m_rects) {
-        TRect common = IntersectRect(r, rect);
-        if (!common.IsEmpty())
-            result.push_back(common);
-    }
-    m_rects.swap(result);
+    // An empty rectangle makes an empty region here, which leaves nothing.
+    Intersect(TRegion(rect));
 }
 
 void TRegion::Intersect(const TRegion& other)
 {
-    std::vector<TRect> result;
-    // Both lists hold disjoint rectangles, so the pairwise intersections are disjoint too. The
-    // result is built apart and swapped in last, which also allows `other` to be this region.
-    for (const TRect& a : m_rects)
-        for (const TRect& b : other.m_rects) {
-            TRect common = IntersectRect(a, b);
-            if (!common.IsEmpty())
-                result.push_back(common);
-        }
-    m_rects.swap(result);
+    // As in Unite, the result is built apart, so `other` may be this region.
+    m_rects = Combine(m_rects, other.m_rects, RegionOp::Intersect);
 }
 
 void TRegion::Subtract(const TRect& rect)
 {
-    std::vector<TRect> result;
-    for (const TRect& r : m_rects)
-        SubtractInto(r, rect, result);
-    m_rects.swap(result);
+    // (0,0,10,10) without (3,4,6,8) leaves (0,0,10,4), (0,4,3,8), (6,4,10,8) and (0,8,10,10).
+    // Uniting the hole again joins them back into (0,0,10,10).
+    m_rects = Combine(m_rects, TRegion(rect).m_rects, RegionOp::Subtract);
 }
 
 void TRegion::Offset(int dx, int dy)
 {
+    // All rectangles move by the same amount, so the bands keep their order, their gaps and the
+    // edges at which they touch. The list needs no rebuilding.
     for (TRect& r : m_rects) {
         r.Left += dx;
         r.Right += dx;
